The retrace status bit and the retrace edge prediction should agree for every frame the timing registers can describe. Today, when the retrace lasts as long as the whole frame or longer, the bit reads set all the time, yet vga_next_retrace_edge still names a moment when it is supposed to change, and that moment can lie several short frames ahead. A host that sleeps until then waits for nothing. When the bit never changes, the answer should be one frame after the time asked about, as it already is for a retrace that never starts. Ordinary timings must give the same results as before.

The retrace is worked out twice here, in two different units. line_in_retrace answers whether the bit is set by counting lines from retrace_start modulo total_lines. vga_next_retrace_edge answers when the bit changes by building start and end in dots and comparing the beam position with them. Both must handle a retrace that runs past the last line into the next frame, and each does so with its own arithmetic. Nothing ties the two answers together, so they only agree where both happen to cover the case.

The case where they part is a retrace at least as long as the frame. In line_in_retrace, from_start is always below total_lines, so if retrace_lines is equal to or greater than total_lines the comparison is true on every line. The bit is then constantly set and has no edge at all. vga_next_retrace_edge does not notice this. Its only early exit is for a retrace_start at or beyond total_lines, so it goes on to pick an edge that the status never shows.

Such timings are odd but within reach of the registers. The retrace length is decided by the low four bits of CR11, so it can probably reach 16 lines, while the total is CR06 plus overflow plus 2 and can be as small as two lines. A program that reprograms the CRTC one register at a time could pass through such a state, and cleared registers probably describe one too. No sensible video mode stays there, but the functions have to answer for it.

A concrete example shows the size of the error. Take a dot clock of 25175000 Hz, 800 dots per line, 2 total lines, retrace_start 0 and retrace_lines 16. The frame is 1600 dots, start is 0 and end is 12800. At pit_time 5 the beam is at dot 105. The present code sees that end exceeds the frame and that 105 is below 12800 minus 1600, so it picks edge 11200. That is seven frames of dots, and pit_at turns it into PC time 531, although the bit is set before, at and after that time.

With the new code the same input gives a retrace length clamped to the frame, 1600 dots, and a retrace that fills its frame has no edges. The function then returns pit_time plus the duration of one frame. For 1600 dots pit_at gives 76 after rounding up, so the answer is 81. This is the policy the present code already follows for a retrace that never starts, and I see no reason for a bit stuck at one to be treated differently from a bit stuck at zero.

The smallest repair would be a second condition in the early exit, testing retrace_lines against total_lines. It would fix the symptom, but it would leave two independent descriptions of the same run, and the next change to one could separate them again. I prefer to describe the retrace once, as a start and a length in dots within a frame of known length, and to derive both the bit and the edge from that description. The edge prediction then cannot name a change that the bit does not make.

The quantity that makes this simple is the number of dots since the retrace last started, taken modulo the frame. While it is below the length, the beam is in the retrace and the next edge is the end, length minus that number of dots away. Otherwise the next edge is the following start, the frame length minus that number away. The wrapped tail needs no branch of its own, because the modulo joins the end of one frame to the beginning of the next. The four-way choice in vga_next_retrace_edge disappears.

I checked that ordinary wrapped timings keep their answers. Take 10 lines of 800 dots with the retrace starting at line 8 for 5 lines, so the frame is 8000 dots, start 6400 and end 10400. At dot 1000 the present code takes the tail branch and gives 2400. The new arithmetic gives 2600 dots since the start, below the length of 4000, so the end is 1400 dots away, again at 2400. At dot 3000 both give 6400, and at dot 7000 both give 10400.

The status bit does not change either. Start and length are whole numbers of lines, so comparing dots since the start with the length in dots selects exactly the lines that the line-based comparison selects. A retrace_start at or beyond total_lines becomes a length of zero, which is never in retrace, just as the present condition requires. Clamping the length to the frame does not alter the bit, because a modulo result is always below the frame length anyway.

Beam has to carry slightly different data. frame_start_dots exists only so that the edge can be added to it. With a distance to the edge, what I need is the absolute dot count since power-on and the position within the frame. The line and the dot within the line stay, because status_at compares them with displayed_lines and displayed_dots for the display-disabled bit, and that comparison is not touched.

A retrace_lines of zero deserves a thought. The present edge code would return the start of a retrace that has no lines, which is again no edge. I do not expect vga_timing to produce it, since the length is counted up to a matching line, but the same description covers it: no edges, so the answer is a frame later. I leave the final guard that returns at least pit_time + 1 in place, since it is cheap and protects any caller that loops until time advances.

The bus lets the host sleep until just before the edge that next_retrace_edge reports, so this answer decides how long a polling program is held. One frame is a reasonable interval for a bit that does not move: the program gets its turn regularly, and a later register write can take effect soon. The signatures stay as they are, so the adapter and the existing retrace tests need no change.

A test should pin down three things. For a normal mode, the reported start must be in retrace and the PIT clock before it must not be, with the end checked likewise, which the tests already do except for the clock before the end. For a wrapped retrace, the edges should be followed across a frame boundary. For a frame-filling retrace, the bit should be set at every sampled time and the returned time should exceed the given one by the same single-frame amount wherever in the frame the question is asked.

@@ -1,6 +1,9 @@
 // Input status 1 and the vertical retrace in time. The beam position
 // follows from PC time: dots since power-on at the dot clock, modulo the
-// frame the timing registers describe.
+// frame the timing registers describe. The retrace is one run of dots in
+// that frame, which may wrap around its end; the status bit and the time of
+// its next edge both follow from that run, so that they always agree.
+#include <algorithm>
 #include "pc/machine.h"
 #include "pc/vga/vga.h"
 #include "pc/vga/vga_scan.h"
@@ -15,10 +18,20 @@
 constexpr uint8_t status_vertical_retrace = 0x08;
 
 struct Beam {
-    uint64_t frame_start_dots;  // dots since power-on at the start of the current frame
+    uint64_t dots;      // since power-on
+    uint64_t in_frame;  // dots since the start of the current frame
     uint32_t line;
     uint32_t dot;  // within the line
 };
+
+// The vertical retrace as a run of dots in a frame that repeats.
+struct Retrace {
+    uint64_t start_dots;   // from the start of the frame
+    uint64_t length_dots;  // 0: never in retrace; frame_dots: always
+    uint64_t frame_dots;
+};
+
+uint64_t dots_per_frame(const VgaTiming& t) { return uint64_t(t.dots_per_line) * t.total_lines; }
 
 uint64_t dots_at(const VgaTiming& t, uint64_t pit_time) { return uint64_t(u128(pit_time) * t.dot_clock_hz / pit_hz); }
 
@@ -28,23 +41,41 @@
 }
 
 Beam beam_at(const VgaTiming& t, uint64_t pit_time) {
-    uint64_t frame_dots = uint64_t(t.dots_per_line) * t.total_lines;
     uint64_t dots = dots_at(t, pit_time);
-    uint64_t in_frame = dots % frame_dots;
-    return {dots - in_frame, uint32_t(in_frame / t.dots_per_line), uint32_t(in_frame % t.dots_per_line)};
+    uint64_t in_frame = dots % dots_per_frame(t);
+    return {dots, in_frame, uint32_t(in_frame / t.dots_per_line), uint32_t(in_frame % t.dots_per_line)};
 }
 
-bool line_in_retrace(const VgaTiming& t, uint32_t line) {
-    // The retrace may run past the last line into the next frame's first.
-    uint32_t from_start = (line + t.total_lines - t.retrace_start % t.total_lines) % t.total_lines;
-    return t.retrace_start < t.total_lines && from_start < t.retrace_lines;
+Retrace retrace_of(const VgaTiming& t) {
+    uint64_t frame_dots = dots_per_frame(t);
+    // A start past the last line is never reached.
+    if (t.retrace_start >= t.total_lines) return {0, 0, frame_dots};
+    // A retrace longer than the frame is still on when the next one starts.
+    uint32_t lines = std::min(t.retrace_lines, t.total_lines);
+    return {uint64_t(t.retrace_start) * t.dots_per_line, uint64_t(lines) * t.dots_per_line, frame_dots};
+}
+
+// Dots since the retrace last started, be it in this frame or the one before.
+uint64_t dots_since_start(const Retrace& r, uint64_t in_frame) {
+    return (in_frame + r.frame_dots - r.start_dots) % r.frame_dots;
+}
+
+bool in_retrace(const Retrace& r, uint64_t in_frame) { return dots_since_start(r, in_frame) < r.length_dots; }
+
+// Whether the retrace bit changes at all in the course of a frame.
+bool has_edges(const Retrace& r) { return r.length_dots > 0 && r.length_dots < r.frame_dots; }
+
+// Dots until the retrace ends, or until it starts when it is not on.
+uint64_t dots_to_edge(const Retrace& r, uint64_t in_frame) {
+    uint64_t since = dots_since_start(r, in_frame);
+    return (since < r.length_dots ? r.length_dots : r.frame_dots) - since;
 }
 
 uint8_t status_at(const Vga& v, uint64_t pit_time) {
     VgaTiming t = vga_timing(v);
     Beam beam = beam_at(t, pit_time);
     uint8_t status = 0;
-    if (line_in_retrace(t, beam.line)) status |= status_vertical_retrace;
+    if (in_retrace(retrace_of(t), beam.in_frame)) status |= status_vertical_retrace;
     if (beam.line >= t.displayed_lines || beam.dot >= t.displayed_dots) {
         status |= status_display_disabled;
     }
@@ -74,28 +105,15 @@
 
 bool vga_in_vertical_retrace(const Vga& v, uint64_t pit_time) {
     VgaTiming t = vga_timing(v);
-    return line_in_retrace(t, beam_at(t, pit_time).line);
+    return in_retrace(retrace_of(t), beam_at(t, pit_time).in_frame);
 }
 
 uint64_t vga_next_retrace_edge(const Vga& v, uint64_t pit_time) {
     VgaTiming t = vga_timing(v);
-    uint64_t frame_dots = uint64_t(t.dots_per_line) * t.total_lines;
-    if (t.retrace_start >= t.total_lines) return pit_time + pit_at(t, frame_dots);  // never: poll a frame later
+    Retrace r = retrace_of(t);
+    if (!has_edges(r)) return pit_time + pit_at(t, r.frame_dots);  // never changes: poll a frame later
     Beam beam = beam_at(t, pit_time);
-    uint64_t start = uint64_t(t.retrace_start) * t.dots_per_line;
-    uint64_t end = start + uint64_t(t.retrace_lines) * t.dots_per_line;
-    uint64_t now = uint64_t(beam.line) * t.dots_per_line + beam.dot;
-    uint64_t edge;
-    if (end > frame_dots && now < end - frame_dots) {
-        edge = end - frame_dots;  // the tail of a retrace that began last frame
-    } else if (now < start) {
-        edge = start;
-    } else if (now < end) {
-        edge = end;
-    } else {
-        edge = start + frame_dots;
-    }
-    uint64_t at = pit_at(t, beam.frame_start_dots + edge);
+    uint64_t at = pit_at(t, beam.dots + dots_to_edge(r, beam.in_frame));
     return at > pit_time ? at : pit_time + 1;
 }
 
